The dynamic delegate tests bind their listeners through member function pointers. A dynamic delegate can also be bound by the reflected name of a function, and such a binding is meant to be the same as the pointer one for that object and function. Nothing here checks that, so a regression in calling, comparing, removing or expiring bindings made by name would go unnoticed. Please cover bindings by reflected name: calls and results, equality with the pointer form, uniqueness whichever form came first, removal of either form through the other, and dead objects. Existing checks must stay.

A single dynamic delegate can be bound in two ways. `BindDynamic` takes a member function pointer and derives the name from the macro text, while `BindUFunction` takes the object and an `FName` and calls the function through reflection. The header comment on `BindUFunction` says that a binding made for `OnHit` equals one made by `BindDynamic` for `&UFoo::OnHit` on the same object. That is a promise that the tests should hold the code to.

The present lines don't do so. In the dead-object test, `Query` and `Notify` are bound with `BindDynamic`, and the removal test ends with a broadcast to a pointer binding of B followed by `Clear`. If the reflected call stopped passing its argument, or if its instance reported a different name, these lines would still pass.

The two forms share the object and name comparison but not the call. The pointer form invokes a method directly, while the reflected one looks the function up by name and has to carry the argument in and the result out. So the cases need both kinds of evidence: that the function really runs, and that the binding is recognised as the same pair.

I could repeat each existing test with reflected bindings, perhaps as a parameterized fixture. That would double the cases without ever mixing the two forms in one list, and mixing them is where the shared identity matters. I prefer to put reflected bindings beside pointer bindings in the places that already set up removal and death, and to add one test devoted to equality and uniqueness.

The multicast delegate has no add method that takes a function name directly. It accepts its nested `FDelegate`, so a reflected entry means creating a single delegate, calling `BindUFunction` on it and passing it on. Several cases need this, so a small static helper in the fixture, `MakeReflectedHit`, returns such a delegate for a listener and a function name. Returning it by value is safe, because the list shares the binding instance and does not refer to the temporary delegate.

For single delegates I use `FDelegateTestQuery` with `Double`, since it has a return value. Binding it to A by the name `Double` and executing it with 21 must give 42. Comparing it with a `BindDynamic` delegate on A must give equality. Rebinding it to B must then make the two differ and must end its tie to A, which shows that the object counts as well as the name.

Uniqueness needs both orders, because the two unique adds are separate entry points: `AddUniqueDynamic` checks the object and name it is given, while `AddUnique` takes a whole delegate. I add A's `OnHit` by name and B's `OnHit` by pointer, then try each pair again in the other form. A broadcast of 6 must log `A.OnHit:6,B.OnHit:6`. If either repeat were let in, the log would have a third entry. A unique add of A's `OnOtherHit` by name must still go through, so a broadcast of 7 logs `A.OnHit:7,B.OnHit:7,A.OnOtherHit:7`.

Removal also has to work in both directions. After the broadcast of 2, B's pointer binding is what the log shows as remaining, and today the test goes straight on to `Clear`. Now a reflected delegate for B and `OnHit` is passed to `Remove`, and the list must no longer be bound. Then B's `OnHit` and `OnOtherHit` are both added by name, and `RemoveDynamic` takes away only `OnHit`. A broadcast of 3 must therefore log `B.OnOtherHit:3`. I leave that last entry in the list on purpose, because the existing `Clear` check would prove nothing on an empty list.

Dead objects matter because the reflected form must hold its object weakly too. In each round of the death loop I add a reflected `OnOtherHit` entry for `Doomed`, a reflected query and a reflected notify. Before the object is killed, the reflected notify is executed with 2 and must return true and log `D.OnValue:2`. Without that step, a false result after the death could simply mean that the binding had never worked.

After `KillDelegateTestObject`, the new checks mirror the old ones: the reflected entry no longer counts as bound, the reflected query is unbound and reports a null object, and executing the reflected notify with 3 returns false. The existing log check for `S.OnHit:3` becomes stricter without any change to its text, because a reflected entry that was still called would now appear in that log. The same holds for the final `IsBound` check, which now has two leftover entries to ignore instead of one.

The order of the log needs some care. The log is emptied each time it is taken, so the live call on the reflected notify has to be compared right away, before the kill. Otherwise `D.OnValue:2` would end up in the survivor's comparison. The live call also has to come before any collection, since `Doomed` has no strong pointer; nothing between its creation and the kill asks for one.

The file's opening comment lists what the tests cover, so it should say that uniqueness, removal and dead objects are tested for both forms. It also says that the last test checks the trimming of the macro text, so the new test goes before that one and the statement stays true. I leave misspelt function names out: they compile, but what happens when they are called is a separate question from whether the two forms agree. No production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests delegates that bind a UObject and a function found by name, both the single kind and the
  * multicast kind. Listeners write their tag, function and value to a shared text log, and each
  * test takes that log and compares it after a broadcast. The tests cover duplicate and unique
- * bindings, removal, dead objects and changes made during a broadcast. The last one checks how the
- * function name is cut out of the text given to the macros.
+ * bindings, removal, dead objects and changes made during a broadcast. Uniqueness, removal and dead
+ * objects are tested for bindings made from a reflected function name as well as for those made
+ * from a member function pointer. The last test checks how the function name is cut out of the
+ * text given to the macros.
  */
 #include "CoreMinimal.h"
 #include "DelegateTestTypes.h"
@@ -35,6 +37,15 @@
 			return Listener;
 		}
 
+		// Binds through reflection, from the function's name alone. The multicast has no such add
+		// of its own, so the binding is made on a single delegate and then handed to the list.
+		static FDelegateTestHit::FDelegate MakeReflectedHit(UDelegateTestListener* Listener, const TCHAR* FunctionName)
+		{
+			FDelegateTestHit::FDelegate Single;
+			Single.BindUFunction(Listener, FName(FunctionName));
+			return Single;
+		}
+
 		// The log is shared between tests, so whatever an earlier one left is thrown away first.
 		void SetUp() override { TakeDelegateTestLog(); }
 
@@ -84,6 +95,16 @@
 	EXPECT_FALSE(OnHit.IsAlreadyBound(A, &UDelegateTestListener::OnHit));
 	OnHit.Broadcast(2, TEXT(""));
 	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("B.OnHit:2")));
+
+	// Removal compares object and name only, so a reflected delegate takes out the pointer binding.
+	OnHit.Remove(MakeReflectedHit(B, TEXT("OnHit")));
+	EXPECT_FALSE(OnHit.IsBound());
+	// The other way round, the pointer form takes out one of two reflected bindings.
+	OnHit.Add(MakeReflectedHit(B, TEXT("OnHit")));
+	OnHit.Add(MakeReflectedHit(B, TEXT("OnOtherHit")));
+	OnHit.RemoveDynamic(B, &UDelegateTestListener::OnHit);
+	OnHit.Broadcast(3, TEXT(""));
+	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("B.OnOtherHit:3")));
 
 	OnHit.Clear();
 	EXPECT_FALSE(OnHit.IsBound());
@@ -106,6 +127,14 @@
 		Query.BindDynamic(Doomed, &UDelegateTestListener::Double);
 		FDelegateTestNotify Notify;
 		Notify.BindDynamic(Doomed, &UDelegateTestListener::OnValue);
+		OnHit.Add(MakeReflectedHit(Doomed, TEXT("OnOtherHit")));
+		FDelegateTestQuery ReflectedQuery;
+		ReflectedQuery.BindUFunction(Doomed, FName(TEXT("Double")));
+		FDelegateTestNotify ReflectedNotify;
+		ReflectedNotify.BindUFunction(Doomed, FName(TEXT("OnValue")));
+		// Called once while the object lives, so the failure below can only come from its death.
+		EXPECT_TRUE(ReflectedNotify.ExecuteIfBound(2));
+		EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("D.OnValue:2")));
 
 		KillDelegateTestObject(Doomed, Death);
 
@@ -114,6 +143,11 @@
 		// The delegate does not keep its object alive and reports null once the object is dead.
 		EXPECT_EQ(Query.GetUObject(), nullptr);
 		EXPECT_FALSE(Notify.ExecuteIfBound(3));
+		// Bindings made by reflected name hold the object just as weakly.
+		EXPECT_FALSE(OnHit.IsAlreadyBound(Doomed, &UDelegateTestListener::OnOtherHit));
+		EXPECT_FALSE(ReflectedQuery.IsBound());
+		EXPECT_EQ(ReflectedQuery.GetUObject(), nullptr);
+		EXPECT_FALSE(ReflectedNotify.ExecuteIfBound(3));
 		OnHit.Broadcast(3, TEXT(""));
 		EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("S.OnHit:3")));
 		OnHit.RemoveDynamic(Survivor, &UDelegateTestListener::OnHit);
@@ -163,6 +197,38 @@
 	EXPECT_TRUE(OnHit.Contains(Single));
 	OnHit.Broadcast(4, TEXT(""));
 	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("A.OnHit:4")));
+}
+
+TEST_F(FDynamicDelegateTest, ReflectedNameMakesTheSameBindingAsThePointer)
+{
+	UDelegateTestListener* A = MakeListener(TEXT("A"));
+	UDelegateTestListener* B = MakeListener(TEXT("B"));
+	FDelegateTestQuery ByPointer;
+	ByPointer.BindDynamic(A, &UDelegateTestListener::Double);
+	FDelegateTestQuery ByName;
+	ByName.BindUFunction(A, FName(TEXT("Double")));
+	EXPECT_TRUE(ByName.IsBoundToObject(A));
+	EXPECT_EQ(ByName.Execute(21), 42);
+	EXPECT_TRUE(ByName == ByPointer);
+
+	// The object is half of the identity, so the same name on B is a different binding.
+	ByName.BindUFunction(B, FName(TEXT("Double")));
+	EXPECT_FALSE(ByName.IsBoundToObject(A));
+	EXPECT_TRUE(ByName != ByPointer);
+
+	// Each pair is added in one form and then tried again in the other, which is ignored.
+	OnHit.Add(MakeReflectedHit(A, TEXT("OnHit")));
+	OnHit.AddDynamic(B, &UDelegateTestListener::OnHit);
+	OnHit.AddUniqueDynamic(A, &UDelegateTestListener::OnHit);
+	OnHit.AddUnique(MakeReflectedHit(B, TEXT("OnHit")));
+	EXPECT_TRUE(OnHit.IsAlreadyBound(A, &UDelegateTestListener::OnHit));
+	OnHit.Broadcast(6, TEXT("test"));
+	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("A.OnHit:6,B.OnHit:6")));
+
+	// Another function on A is a new pair and is added.
+	OnHit.AddUnique(MakeReflectedHit(A, TEXT("OnOtherHit")));
+	OnHit.Broadcast(7, TEXT("test"));
+	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("A.OnHit:7,B.OnHit:7,A.OnOtherHit:7")));
 }
 
 TEST(DynamicDelegateName, MacroTextIsTrimmedToTheFunctionName)
